When the history store step fails, the user often cannot tell why. Errors from the engine are passed on bare, without the database or what was being done, and source and destination frequently share a name. If the table set for a side is not available, the step fails with no error text at all. An engine error raised while getting that table set escapes the step. A change log that exists but cannot be opened still counts as success. Each of these failures should end the step as failed, with a text naming the action, database, side and reason.

Both CreateHistoryStoreEx and CreateHistoryStore work on two databases in one go, and they do several different things to each: get a table set, build the description of the change log, look whether it exists, and then create, open or remove it. Once the table sets are made, all engine errors from that work end in one catch block per function, which writes error.GetErrString() and returns orFailed. The catch block has no idea which side or which action the error belongs to, so the text carries only what the engine chose to say.

The table sets are a separate problem. They are requested before the try block starts, and a null result leads straight to return orFailed. Nothing is written to the error callback, and the operation progress, set to 0 just before, never reaches 100. The user sees a failed step without a reason. The factory gives null for a kind or class it does not support, so this path is a legitimate outcome and deserves a text.

Because those requests sit outside the try block, a CNRException thrown by the engine while a table set is made is not handled here either. The factory also raises CNRCoreException for an engine that did not start, which probably derives from CNRException, though I still have to check that. Whether something further up catches it is also to be checked, but this step already promises to turn engine errors into orFailed, and it should do so for its first engine call as well.

The third gap is in the opening of the live tables. CreateHistoryStoreEx stores whatever g_ClassFactory.CreateTable returns in m_pHistoryTableSrc or m_pHistoryTableDst and goes on to orSuccess. If the factory returns null, the log exists, the step reports success, and the member stays empty. The replay probably then behaves as if that side had no log, or fails far away from the cause. Failing right there is more honest.

My approach is to keep a small record of the step under way, made of an action word and a side name, declared outside the try block so that the catch block can read it. Before each engine call that can fail, the record is brought up to date. ReportFailure then does the three things every failure needs: it sets the progress to 100, writes the text and returns orFailed. Both functions share it, so their messages cannot drift apart.

The obvious alternative is a try block around each engine call with its own message. That would multiply the catch blocks in two functions that already have parallel structure, and it would be easy to forget one. Another option is to throw an exception of my own for the null cases, so that a single catch handles everything. CNRException has five pure virtual functions, including a message box, so a subclass only for two fixed sentences costs more than a direct return.

The side name needs more than GetDatabaseNameShort(). Synchronizing a database with a copy of the same name on another server is an ordinary setup, and then the short name alone does not say which server refused. SideName therefore appends the role, giving for instance shop (source) and shop (destination). The progress texts such as "Creating history store for shop" stay as they are, because they are not errors and something may match on them.

Take a destination called shop whose engine refuses the new table with the text "permission denied". Today the error callback receives exactly "permission denied". With the step record it receives "Creating history store for shop (destination) failed: permission denied". The engine's own text stays whole at the end, so a search for it inside the message still succeeds. A check for exact equality with the bare engine text would not, and that is the visible price of this change.

Now take a source, also called shop, for which CreateTableSet returns null. Today CreateHistoryStoreEx returns orFailed with no error text and the progress at 0. Afterwards the result is still orFailed, but the callback receives "Checking history store for shop (source) failed: the tables of the database cannot be listed", and the progress ends at 100, as it does for the errors that are caught.

I want to keep the order of the engine calls. CreateHistoryStoreEx gets both table sets first, then both descriptions, then asks about existence on both sides, and only after that creates anything. Grouping the work by side would need fewer updates of the record, but it would change what has already happened when a failure occurs. I prefer a few more assignments to a different sequence. For the same reason the set pointers stay declared outside the try block, so they still live while the catch block reads the error.

An engine whose description is null still takes no part: nothing is checked, created or opened on its side, and no error is written. The new failure for a null live table applies only inside the branches where the log exists, so it cannot hit such a side. If opening the destination fails after the source has been opened, the source table and its set remain in their members, exactly as they do today when the destination's CreateTable throws.

In the older form the same record covers removal. DeleteAllTriggers and RemoveTable run under the action Removing, so a failure in either one is reported as a failed removal for that side. The action is reset to Checking at the start of each pass of the loop, otherwise a failed check of the destination could be reported as a creation that had in fact succeeded on the source.

On the success path nothing changes for callers. The operation takes the result of CreateHistoryStoreEx as its step result, and the tests that call these functions expect orSuccess, which they still get. New tests should make an engine throw during creation on each side and compare the full text, use two databases with the same short name, and cover an engine that throws while its table set is made. The null table set and the null live table each deserve a case that checks orFailed, exactly one error text, and a final progress of 100.

@@ -42,6 +42,27 @@
   return table;
 }
 
+constexpr char16_t kNoTableSet[] = u"the tables of the database cannot be listed";
+constexpr char16_t kNoLiveTable[] = u"the table cannot be opened";
+
+// The step under way: what is being done to a change log, and on which side.
+struct HistoryStoreStep {
+  const char16_t* action;
+  std::u16string side;
+};
+
+// Both sides often hold databases of one name, so an error text names the role as well.
+std::u16string SideName(CNRDatabaseConnectionInfo& parameters, const char16_t* role) {
+  return nr::Format(u"%s (%s)", parameters.GetDatabaseNameShort(), role);
+}
+
+// Ends a step that failed: the error text names the step first, then the reason.
+OperationResult ReportFailure(CNRCoreCopy& copy, const HistoryStoreStep& step, const std::u16string& reason) {
+  copy.SetProgressOperation(100);
+  copy.WriteError(nr::Format(u"%s history store for %s failed: %s", step.action, step.side, reason));
+  return orFailed;
+}
+
 }  // namespace
 
 OperationResult CNRCoreCopy::CreateHistoryStoreEx() {
@@ -50,24 +71,36 @@
   SetProgressOperation(0);
   const DBTypes kindSrc = m_pConnectionInfoSrc->GetDBType();
   const DBTypes kindDst = m_pConnectionInfoDst->GetDBType();
-  std::unique_ptr<CNRTableSet> setSrc(g_ClassFactory.CreateTableSet(m_pConnectionSrc.get(), kindSrc));
-  if (!setSrc) return orFailed;
-  std::unique_ptr<CNRTableSet> setDst(g_ClassFactory.CreateTableSet(m_pConnectionDst.get(), kindDst));
-  if (!setDst) return orFailed;
+  const std::u16string sideSrc = SideName(*m_pConnectionInfoSrc, u"source");
+  const std::u16string sideDst = SideName(*m_pConnectionInfoDst, u"destination");
+  HistoryStoreStep step{u"Checking", sideSrc};
+  std::unique_ptr<CNRTableSet> setSrc;
+  std::unique_ptr<CNRTableSet> setDst;
   try {
+    setSrc.reset(g_ClassFactory.CreateTableSet(m_pConnectionSrc.get(), kindSrc));
+    if (!setSrc) return ReportFailure(*this, step, kNoTableSet);
+    step.side = sideDst;
+    setDst.reset(g_ClassFactory.CreateTableSet(m_pConnectionDst.get(), kindDst));
+    if (!setDst) return ReportFailure(*this, step, kNoTableSet);
+    step.side = sideSrc;
     std::unique_ptr<CNRTableInfo> storeSrc = HistoryStoreDescription(*m_pConnectionSrc);
+    step.side = sideDst;
     std::unique_ptr<CNRTableInfo> storeDst = HistoryStoreDescription(*m_pConnectionDst);
     // An engine that keeps no change log takes no part: nothing is made or opened on its side.
+    step.side = sideSrc;
     int existsSrc = storeSrc ? StatusTableExists(setSrc.get(), storeSrc.get()) : 0;
+    step.side = sideDst;
     int existsDst = storeDst ? StatusTableExists(setDst.get(), storeDst.get()) : 0;
     if (create) {
       if (storeSrc && !existsSrc) {
+        step = {u"Creating", sideSrc};
         WriteOperation(nr::Format(u"Creating history store for %s", m_pConnectionInfoSrc->GetDatabaseNameShort()));
         setSrc->AddTableEx(storeSrc.get(), 1);
         existsSrc = 1;
       }
       SetProgressOperation(50);
       if (storeDst && !existsDst) {
+        step = {u"Creating", sideDst};
         WriteOperation(nr::Format(u"Creating history store for %s", m_pConnectionInfoDst->GetDatabaseNameShort()));
         setDst->AddTableEx(storeDst.get(), 1);
         existsDst = 1;
@@ -75,21 +108,23 @@
     }
     // Each live table goes with the set it was opened on: the table first, then its set.
     if (existsSrc) {
+      step = {u"Opening", sideSrc};
       m_pHistoryTableSrc.reset();
       m_pHistoryTableSrc.reset(g_ClassFactory.CreateTable(storeSrc->GetName(), setSrc.get(), kindSrc));
+      if (!m_pHistoryTableSrc) return ReportFailure(*this, step, kNoLiveTable);
       m_pHistoryTableSetSrc = std::move(setSrc);
     }
     if (existsDst) {
+      step = {u"Opening", sideDst};
       m_pHistoryTableDst.reset();
       m_pHistoryTableDst.reset(g_ClassFactory.CreateTable(storeDst->GetName(), setDst.get(), kindDst));
+      if (!m_pHistoryTableDst) return ReportFailure(*this, step, kNoLiveTable);
       m_pHistoryTableSetDst = std::move(setDst);
     }
     SetProgressOperation(100);
     return orSuccess;
   } catch (CNRException& error) {
-    SetProgressOperation(100);
-    WriteError(error.GetErrString());
-    return orFailed;
+    return ReportFailure(*this, step, error.GetErrString());
   }
 }
 
@@ -100,25 +135,32 @@
   struct Side {
     CNRDatabaseConnection* connection;
     CNRDatabaseConnectionInfo* parameters;
+    std::u16string name;  // for error texts
   };
-  const Side sides[] = {{m_pConnectionSrc.get(), m_pConnectionInfoSrc.get()},
-                        {m_pConnectionDst.get(), m_pConnectionInfoDst.get()}};
+  const Side sides[] = {
+      {m_pConnectionSrc.get(), m_pConnectionInfoSrc.get(), SideName(*m_pConnectionInfoSrc, u"source")},
+      {m_pConnectionDst.get(), m_pConnectionInfoDst.get(), SideName(*m_pConnectionInfoDst, u"destination")}};
+  HistoryStoreStep step{u"Checking", sides[0].name};
   std::unique_ptr<CNRTableSet> sets[2];
-  for (int i = 0; i < 2; ++i) {
-    sets[i].reset(g_ClassFactory.CreateTableSet(sides[i].connection, sides[i].parameters->GetDBType()));
-    if (!sets[i]) return orFailed;
-  }
   try {
     for (int i = 0; i < 2; ++i) {
+      step.side = sides[i].name;
+      sets[i].reset(g_ClassFactory.CreateTableSet(sides[i].connection, sides[i].parameters->GetDBType()));
+      if (!sets[i]) return ReportFailure(*this, step, kNoTableSet);
+    }
+    for (int i = 0; i < 2; ++i) {
       if (i == 1) SetProgressOperation(50);
+      step = {u"Checking", sides[i].name};
       std::unique_ptr<CNRTableInfo> store = HistoryStoreDescription(*sides[i].connection);
       if (!store) continue;
       const std::u16string database = sides[i].parameters->GetDatabaseNameShort();
       const int exists = StatusTableExists(sets[i].get(), store.get());
       if (create && !exists) {
+        step.action = u"Creating";
         WriteOperation(nr::Format(u"Creating history store for %s", database));
         sets[i]->AddTableEx(store.get(), 1);
       } else if (!create && exists) {
+        step.action = u"Removing";
         WriteOperation(nr::Format(u"Removing history store for %s", database));
         DeleteAllTriggers(sets[i].get(), database, sides[i].parameters);
         sets[i]->MoveTo(store->GetName());
@@ -128,9 +170,7 @@
     SetProgressOperation(100);
     return orSuccess;
   } catch (CNRException& error) {
-    SetProgressOperation(100);
-    WriteError(error.GetErrString());
-    return orFailed;
+    return ReportFailure(*this, step, error.GetErrString());
   }
 }
 
